When the simulator authorizes a note, it reads each field from the XML with its own search from the top. The ten fields of ide are ten separate searches over the same children. The three totals each pass every item of the note again before they reach total. The cost grows with the number of items, and every note of a lote pays it. Please make reading the ide, emit and ICMSTot fields cheap for large notes. The values read must stay the same, including for elements that are absent.

LerNFe fills a DadosNFe by calling PathText once per field, except for chave and destDoc. PathText takes a starting node and a path of child names, and libxml2 keeps children in a linked list, so each call has to walk siblings from the first one. For ide that means ten walks over the same short list. For the totals it is worse, because each of the vNF, vICMS and vST calls starts at inf and has to find total again.

The totals matter most. In the NFe layout the det elements, one per item, are direct children of infNFe and come before total. Every search for total therefore passes all the items. Autorização is also the service where this adds up: LerNFe runs for each note of a lote, and the simulator answers one request at a time, so time spent here also delays whatever request comes next.

Take a note whose infNFe holds ide, emit, dest, 500 det elements and then total. total is child number 504, so the three present lookups visit 3 times 504, or 1512, children of infNFe. If I find total once and read the three values from its ICMSTot, the count is 504. For ide, take 14 children in the order cUF, cNF, natOp, mod, serie, nNF, dhEmi, tpNF, idDest, cMunFG, tpImp, tpEmis, cDV, tpAmb. The ten present lookups stop at positions that add up to 72 visits, while one walk makes 14. The strings that end up in DadosNFe are the same in both cases.

The simplest fix would be to keep PathText and only hold a pointer to ICMSTot. That removes the repeated pass over the items, but it leaves ten walks over ide and two over emit. A small helper that takes a parent and a list of name and destination pairs solves all three places with the same code, and the calls still read as a plain table of fields. I also considered relying on the element order of the layout and moving a cursor forward, but then a field listed out of order would silently stay empty. Comparing each child with the fields still wanted costs a few short string_view comparisons and does not depend on order.

The helper has to keep the rule that the first element of a given name counts. Checking whether the destination is still empty would not be quite the same: an empty first element followed by a second one with text would yield the second text, where today it yields the empty one. I therefore keep one bit per field in an unsigned, which is ample for the ten fields of the longest list. The walk ends as soon as all the fields have been found.

Absent elements need the same care. PathText returns an empty string for a missing element, and the new code leaves the destination untouched. Since d is freshly constructed, that is also an empty string. An issuer with only a CPF still gets an empty cnpj, although the walk then goes through all of emit because one field is never found. The parent itself may be null if an element is missing, so the helper checks for that before it asks for the first child. Child is already called on a dest that may be null, so nesting it for total and ICMSTot is probably safe in the same way.

I leave the dest loop as it is. There the last tag in the list wins, and an idEstrangeiro that is present but empty still overrides the others, which is a different rule from the first match per name. dest also comes before the items in the layout, so its single lookup does not grow with them. The DigestValue read follows one path once, so there is nothing to share.

A test should authorize a note with several hundred items and check that it gets the same answer as a small one. It should also cover an issuer with a CPF instead of a CNPJ. An EPEC note whose vNF, vICMS or vST differs from the registration is the useful check on the totals, because a value read into the wrong field would show up there. I would compare results and not timings, since timing assertions tend to be unstable.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/sefaz_answer.h"
 #include "sim/sim_xml.h"
@@ -168,6 +170,33 @@
     std::string destDoc, vNF, vICMS, vST, digVal;
 };
 
+// A child element to read and the string that receives its text.
+struct Campo {
+    std::string_view nome;
+    std::string* valor;
+};
+
+// Reads several children of `pai` in a single walk, which ends once all are found. The first
+// element of each name counts, and a missing one leaves its string untouched. Takes at most 32
+// fields, one bit of `lidos` each.
+void LerCampos(const xmlNode* pai, std::initializer_list<Campo> campos) {
+    size_t faltam = campos.size();
+    unsigned lidos = 0;
+    for (const xmlNode* n = pai ? FirstElement(pai) : nullptr; n && faltam; n = NextElement(n)) {
+        const std::string_view nome = LocalName(n);
+        unsigned bit = 1;
+        for (const Campo& c : campos) {
+            if (!(lidos & bit) && nome == c.nome) {
+                *c.valor = Text(n);
+                lidos |= bit;
+                --faltam;
+                break;
+            }
+            bit <<= 1;
+        }
+    }
+}
+
 DadosNFe LerNFe(const xmlNode* nfe) {
     const xmlNode* inf = Child(nfe, "infNFe");
     const xmlNode* ide = Child(inf, "ide");
@@ -176,26 +205,18 @@
     // Drops the first three characters of Id to get the key. An Id of three characters or fewer is
     // kept whole.
     d.chave = id.size() > 3 ? id.substr(3) : id;
-    d.cUF = PathText(ide, {"cUF"});
-    d.tpAmb = PathText(ide, {"tpAmb"});
-    d.mod = PathText(ide, {"mod"});
-    d.serie = PathText(ide, {"serie"});
-    d.nNF = PathText(ide, {"nNF"});
-    d.dhEmi = PathText(ide, {"dhEmi"});
-    d.tpNF = PathText(ide, {"tpNF"});
-    d.tpEmis = PathText(ide, {"tpEmis"});
-    d.cNF = PathText(ide, {"cNF"});
-    d.cDV = PathText(ide, {"cDV"});
-    d.cnpj = PathText(inf, {"emit", "CNPJ"});
-    d.cpf = PathText(inf, {"emit", "CPF"});
+    LerCampos(ide, {{"cUF", &d.cUF}, {"tpAmb", &d.tpAmb}, {"mod", &d.mod}, {"serie", &d.serie},
+                    {"nNF", &d.nNF}, {"dhEmi", &d.dhEmi}, {"tpNF", &d.tpNF}, {"tpEmis", &d.tpEmis},
+                    {"cNF", &d.cNF}, {"cDV", &d.cDV}});
+    LerCampos(Child(inf, "emit"), {{"CNPJ", &d.cnpj}, {"CPF", &d.cpf}});
     const xmlNode* dest = Child(inf, "dest");
     // The last match wins, so idEstrangeiro beats CPF and CPF beats CNPJ, the same order the EPEC
     // fingerprint uses.
     for (const char* tag : {"CNPJ", "CPF", "idEstrangeiro"})
         if (const xmlNode* n = Child(dest, tag)) d.destDoc = Text(n);
-    d.vNF = PathText(inf, {"total", "ICMSTot", "vNF"});
-    d.vICMS = PathText(inf, {"total", "ICMSTot", "vICMS"});
-    d.vST = PathText(inf, {"total", "ICMSTot", "vST"});
+    // total comes after every det of the note, so it is looked up only once.
+    LerCampos(Child(Child(inf, "total"), "ICMSTot"),
+              {{"vNF", &d.vNF}, {"vICMS", &d.vICMS}, {"vST", &d.vST}});
     // DigestValue of the signature reference. It tells an identical resend (204) from changed
     // content under the same key (539).
     d.digVal = PathText(nfe, {"Signature", "SignedInfo", "Reference", "DigestValue"});
